The voice wiring tests check only half of what some voice steps promise. The settings case proves that a changed drive-mode floor is saved, but a start-up that ignores the stored values would still pass, and so would one that mishandles a damaged document. The exit case never confirms that the refused release request reached the plug-in. The disposal case does not show that a released bridge stays released. Please cover restoring the saved drive-mode settings, starting over a broken document, the refused request and repeated bridge release, without weakening the present checks, so such regressions show up here.

The settings test starts the root, repeatedly sets the drive-mode floor to -21 and waits until the plain store holds a text containing "-21.0". That proves the save direction only. Nothing is written to the store before `start()`, and no value on `DriveModeSettings::instance()` is checked after it. The comment in that test says that the load runs in the background and that the hooks come after it, yet a load that never applied the document would go unnoticed.

Take a store that holds a floor of -24 dB, a hold of 400 ms and a high-pass of 150 Hz. If start-up dropped that document, the floor would stay at its default of -30. The present test would still set -21, find "-21.0" and pass. With the new case, start-up has to bring the floor to -24 within the `eventually` wait, and the hold and high-pass must then read 400 and 150. A load that restores only the floor fails as well.

I don't want to type the stored document by hand for that case. `DriveModeSettings` can be constructed on its own and has `toJson()`, so a local object called `earlier` takes the three values and produces the text. This keeps the test tied to the behaviour instead of to key order or number formatting. All three values lie inside their ranges, so clamping cannot change them. The case also asserts beforehand that the shared instance is not already at -24, because otherwise the wait could succeed without any load.

The second settings case covers a document that cannot be parsed. `load` is documented to change nothing for a bad document. I use a text cut off before its closing brace, with a floor of -24.0 and a hold of 900.0 in it. After start-up the test sets the floor to -19 and expects "-19.0" in the store, which shows that saving still works. The hold must equal the value it had before start-up, so a parser that picks up 900 from the fragment is caught. I check the hold and not the floor because the test itself changes the floor.

Both the existing settings case and the broken-document case need the same polling, so the loop moves into a fixture helper, `floorGetsSaved`. It keeps the reason for repeating the change: a change made before the save hook is in place does not reach the store, and a load that finishes later may replace it. The existing case still uses -21 and "-21.0", so its check is as strict as before. The alternative is copying the loop into the new test, but then the explanation of the hook order would live in two places.

These tests share a process-wide settings object and probably one store, so cleanup matters more now that documents are planted. The present test ends with `resetAdvanced()`. That call writes the defaults only if the save hook is installed, and the restore case can finish its wait before that happens. So the new `forgetDriveMode` resets the values and also removes the key. Removing a key without a value succeeds, so the call is safe in either order of events. Should a save of the defaults land after the removal, the store holds the defaults, which does no harm.

I considered doing this cleanup in `TearDown` for every case. The exit test creates a second root inside its body, and that root is gone by the time `TearDown` would run. The shared settings object might then still carry a hook installed by that root, and I would have to check how such a hook behaves. Calling the cleanup only in the settings cases, while their own root is alive, avoids the question. The price is that a failed `ASSERT` skips the cleanup, which is already true of the present test.

The store client becomes a fixture member declared after `host` and before `view`. Members are destroyed in reverse order, so the view goes first and the client goes before the host that supplies its messenger.

In the exit test, the second root has its "dispose" call refused and the exit must still be approved. As written, this also passes if the second root never sends the call, because an exit with nothing to refuse is approved too. The fake counts each call it receives, whatever the scripted answer is, and the count is 1 after the first exit. Expecting 2 after the second exit proves that the refusal was really exercised.

The disposal test checks that `release()` answers true the first time and that both scratches are freed after `dispose()`. The method is documented to answer true only when it frees the memory now. So a second call on `second` must answer false, and so must a call on `first` after disposal has released it. I also ask `first` for slot 0 with 256 bytes again. Before disposal that request returns a buffer, and afterwards it must return null, because a freed scratch must not allocate again.

One tempting case stays out: using a bridge against the built plug-in library. It would depend on whether bridges open their queue through the opener set on the state, and on what the voice core answers for an idle slot. Both still have to be checked, so I don't want to assert them here.

@@ -26,6 +26,27 @@
  protected:
   VoiceWiring() : view(std::make_unique<QuorvantaApp>(QuorvantaAppProps{}, host)) {}
 
+  // Puts a drive-mode document in the plain store, as an earlier run left it.
+  void storeDriveMode(std::string document) {
+    QCoro::waitFor(plain.write(driveModeKey, std::move(document)));
+  }
+
+  // Whether a changed floor reaches the store as `written`. The load runs in
+  // the background and its hooks come after it, so the change is repeated.
+  bool floorGetsSaved(double floorDb, const std::string& written) {
+    return base::testing::eventually([&] {
+      audio::DriveModeSettings::instance().setAdvanced(floorDb, std::nullopt, std::nullopt);
+      const auto stored = QCoro::waitFor(plain.read(driveModeKey));
+      return stored && stored->find(written) != std::string::npos;
+    });
+  }
+
+  // Back to the defaults for the tests after this one, saved or not.
+  void forgetDriveMode() {
+    audio::DriveModeSettings::instance().resetAdvanced();
+    QCoro::waitFor(plain.remove(driveModeKey));
+  }
+
   // Messages that earlier tests' roots sent on their way out are still
   // queued on the shared messenger; they must not reach this test's plug-in.
   struct Drained {
@@ -33,6 +54,8 @@
   } drained;
   testing::FakeAppHost host;
   tools::FakeAudioPlugin plugin{testing::pluginMessenger()};
+  const std::string driveModeKey{audio::DriveModeSettings::kStoreKey};
+  persistence::NativeAppPersistence plain{host.messenger()};
   std::unique_ptr<QuorvantaApp> view;
 };
 
@@ -64,6 +87,7 @@
   second.state().start();
   plugin.refuse("dispose", "audio_stop_failed", "stuck");
   EXPECT_EQ(other.requestExit(), engine::ExitResponse::exit);
+  EXPECT_EQ(plugin.count("dispose"), 2) << "the refused call reached the plug-in";
 }
 
 TEST_F(VoiceWiring, DisposalFreesEveryBridgesScratch) {
@@ -73,27 +97,46 @@
   audio::EncodedAudioFrameQueueBridge& second = state.addEncodedFrameBridge();
   ASSERT_NE(first.scratch().buffer(0, 256), nullptr);
   EXPECT_TRUE(second.release()) << "released early by its owner";
+  EXPECT_FALSE(second.release()) << "the scratch is freed only once";
   EXPECT_THROW(first.releaseSource(1), audio::NativeLibraryError)
       << "no plug-in library: the queue's first use fails";
   state.dispose();
   EXPECT_TRUE(first.scratch().freed());
   EXPECT_TRUE(second.scratch().freed());
+  EXPECT_FALSE(first.release()) << "disposal released it already";
+  EXPECT_EQ(first.scratch().buffer(0, 256), nullptr) << "no new scratch after disposal";
   // Two here and the room media sessions' own.
   EXPECT_EQ(state.encodedFrameBridgeCount(), 3u);
 }
 
 TEST_F(VoiceWiring, VoiceSettingsAreSavedOnceLoaded) {
-  persistence::NativeAppPersistence plain(host.messenger());
   view->state().start();
+  ASSERT_TRUE(floorGetsSaved(-21, "-21.0"));
+  forgetDriveMode();
+}
+
+TEST_F(VoiceWiring, StartUpRestoresTheSavedVoiceSettings) {
+  audio::DriveModeSettings earlier;
+  earlier.setAdvanced(-24, 400, 150);
+  storeDriveMode(earlier.toJson());
   auto& drive = audio::DriveModeSettings::instance();
-  // The load runs in the background; its hooks come after it.
-  ASSERT_TRUE(base::testing::eventually([&] {
-    drive.setAdvanced(-21, std::nullopt, std::nullopt);
-    const auto stored =
-        QCoro::waitFor(plain.read(std::string(audio::DriveModeSettings::kStoreKey)));
-    return stored && stored->find("-21.0") != std::string::npos;
-  }));
-  drive.resetAdvanced();
+  ASSERT_NE(drive.floorDb(), -24);
+  view->state().start();
+  ASSERT_TRUE(base::testing::eventually([&] { return drive.floorDb() == -24; }));
+  EXPECT_EQ(drive.holdMs(), 400);
+  EXPECT_EQ(drive.hpfHz(), 150);
+  forgetDriveMode();
+}
+
+TEST_F(VoiceWiring, ABrokenVoiceDocumentIsIgnoredAndLaterChangesAreSaved) {
+  auto& drive = audio::DriveModeSettings::instance();
+  const double holdMs = drive.holdMs();
+  // Cut off before its closing brace.
+  storeDriveMode(R"({"floorDb":-24.0,"holdMs":900.0)");
+  view->state().start();
+  ASSERT_TRUE(floorGetsSaved(-19, "-19.0"));
+  EXPECT_EQ(drive.holdMs(), holdMs);
+  forgetDriveMode();
 }
 
 }  // namespace
